The string and dictionary tests check object lifetime only partly. The dictionary test takes its starting count of live objects without emptying the autorelease pool, so strings that an earlier test left waiting there would make its later counts wrong. The string test drains the pool but never checks that its strings are gone. Please make these tests independent of what ran before and have them report objects they leave alive. Also cover a string that is retained across a drain, one object stored under two keys, and removing all objects from a dictionary that holds another dictionary.

The subject of these tests is reference counting, and the only outside evidence of a lifetime mistake that they look at is `Ref::liveCount()`. The dictionary test uses it by storing `before` on its first line and comparing later counts with `before + 4`, `before + 2` and finally `before`. The string test ends with a bare `AutoreleasePool::getInstance()->drain()` and compares nothing afterwards. So the two halves of the file hold themselves to different standards, and the stricter one rests on a starting count that is not quite safe.

The weakness in the dictionary test is the moment at which `before` is read. There is one pool per process, and objects waiting in it are still alive, so they are included in `liveCount()`. The first drain inside the test then frees them together with the pool's references to the test's own objects. From then on `before` is too high, although the dictionary has done nothing wrong.

Suppose an earlier test leaves two autoreleased strings in the pool and nothing else is alive. `before` becomes 2. The test creates a dictionary and three strings, which brings the count to 6, and the drain frees the two old strings, which leaves 4. The check expects `before + 4`, which is 6, so it fails. If the pool is emptied before the count is read, the starting value is 0, four objects are alive after the same drain, and the check for four passes.

The string test has the opposite problem, because it can pass when it should fail. If `createWithFormat` kept an extra reference, the string `001_little_star.mid_0` would survive the final drain. The text comparison would still succeed, and the drain on its own asserts nothing, so the leaked object would go unnoticed. It would also raise the starting count of every later test, which hides it there as well.

Both problems come from the same missing step, so I want one small helper in the test's anonymous namespace. `LiveObjects` drains the pool in its constructor and then records `Ref::liveCount()`. Its `count()` gives the difference between the current number of live objects and that starting value. Its destructor drains once more and expects the total to be back where it started. A test only has to declare it first.

A gtest fixture with set-up and tear-down is the obvious alternative. The suites are called `RefString` and `RefDictionary`, though, and `TEST_F` needs a fixture class with the name of the suite. Those names already belong to engine classes that the tests use, so I would have to rename the suites, and anyone who filters tests by name would notice. A local object gives the same start and end behaviour and leaves the existing test names alone.

I keep `count()` free of any drain on purpose. At the end of the dictionary test, `d->release()` is followed directly by a comparison with no drain between them, so it proves that the last release frees the dictionary and its remaining string at once. If `count()` drained first, that check would also accept a release that was merely postponed to the pool. The explicit drains in the dictionary test therefore stay where they are, and a reader can still see which objects are waiting at each step. In the string test the final drain can go, because the destructor does the same and then checks the result.

The destructor uses `EXPECT_EQ`, since a fatal gtest assertion contains a return statement that does not fit in a destructor. A non-fatal failure is enough here, because the test is over by then and the message says that objects are left alive. If one test does leak, the next `LiveObjects` includes the leaked object in its own starting count, so the failure stays with the test that caused it.

With the counting in place, the basic pool rule deserves a direct case for strings. A new object has one reference, and `create()` hands it to the pool. I create two strings and retain one of them, so two objects are alive and the retained one has a reference count of 2. After a drain one object is left, its count is 1 and its text is still readable. Releasing it brings the number of live objects to 0.

For dictionaries, the existing test stores a separate string under each key, so it cannot tell whether one object is retained once per key. I store the same string under `first` and `second`, then set it under `first` again. The count must be 3, one for each key and one for the pool. It would be 4 if setting the same object again forgot to release the earlier reference, and 2 if the second key did not retain. The keys must still read `first`, `second`, because a key keeps the position in which it was first set.

In the same case, draining removes the pool's reference and `removeObjectForKey("first")` removes another, so the count is 1 and `second` still gives the text. This order matters, because a dictionary that dropped the object along with its first key would leave `second` pointing at freed memory. Repeating the assignment while the pool still holds a reference also means that a miscount shows up as a wrong number and not as a crash.

The last gap is `removeAllObjects()` together with nesting. An outer dictionary holds an inner one, which holds one string, so three objects are alive after a drain. The typed `objectForKey` must return the inner dictionary, while `stringForKey("inner")` must be empty, because only a `RefString` has a text to give. After `removeAllObjects()` the outer dictionary has no entries and is the one object still alive, which shows that the inner dictionary released its string when it was freed. The outer one then goes with its own release.

These expectations follow from the contracts in the headers: the dictionary retains each object while it holds it, releases an earlier one when it is replaced, and treats a stored non-string as having no text. Whether the dictionary releases immediately or through the pool is not spelled out there. `Ref.h` offers `assignRetained`, which releases directly, so immediate release is probably what happens, and this should be confirmed by running the suite. The comment at the top of the file should mention the helper too, since the comparison before and after now goes through it.

@@ -1,8 +1,9 @@
 /*
  * Checks reference-counted strings and dictionaries, then the random generator. Objects from
  * create() wait in the autorelease pool, so the tests drain it to make pending releases happen and
- * compare the count of live objects before and after. The generator tests compare two generators
- * given the same seed, and one of them sets a process-wide test seed that it must clear again.
+ * compare the count of live objects before and after, through LiveObjects. The generator tests
+ * compare two generators given the same seed, and one of them sets a process-wide test seed that it
+ * must clear again.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,26 @@
 
 using namespace engine;
 
+// Tells how many more objects are alive than when it was constructed. The first drain keeps what an
+// earlier test left in the pool out of the starting count; the destructor reports a test's leaks.
+class LiveObjects {
+public:
+    LiveObjects() : before_(drainedCount()) {}
+    ~LiveObjects() { EXPECT_EQ(drainedCount(), before_) << "the test leaves objects alive"; }
+    long count() const { return Ref::liveCount() - before_; }
+
+private:
+    static long drainedCount() {
+        AutoreleasePool::getInstance()->drain();
+        return Ref::liveCount();
+    }
+    const long before_;
+};
+
 // The leading number counts and the rest is ignored: "-7.5px" is -7.5, cut towards zero to -7 as
 // an int. Truth is not the same as a non-zero number, since "abc" reads as 0 but is true.
 TEST(RefString, ReadsNumbersAndTruthTheWayTheTextSays) {
+    LiveObjects live;
     struct Case {
         const char* text;
         int i;
@@ -34,11 +52,27 @@
         EXPECT_STREQ(s->getCString(), c.text);
     }
     EXPECT_EQ(RefString::createWithFormat("%s_%d", "001_little_star.mid", 0)->getString(), "001_little_star.mid_0");
+}
+
+// The reference a new string starts with belongs to the pool, so a drain frees the string unless
+// someone else retains it.
+TEST(RefString, OutlivesADrainOnlyWhileRetained) {
+    LiveObjects live;
+    RefString* kept = RefString::create("kept");
+    kept->retain();
+    RefString::create("dropped");
+    EXPECT_EQ(live.count(), 2);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
     AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(live.count(), 1) << "only the retained string is left";
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getString(), "kept");
+    kept->release();
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST(RefDictionary, RetainsItsObjectsAndKeepsKeysInOrder) {
-    const long before = Ref::liveCount();
+    LiveObjects live;
     RefDictionary* d = RefDictionary::create();
     // Keeps the dictionary through the drains below; the release near the end balances it.
     d->retain();
@@ -47,7 +81,7 @@
     d->setObject(RefString::create(".png"), "file_ext");
     AutoreleasePool::getInstance()->drain();
     // Four objects: the dictionary and its three strings.
-    EXPECT_EQ(Ref::liveCount(), before + 4) << "the dictionary holds its strings";
+    EXPECT_EQ(live.count(), 4) << "the dictionary holds its strings";
     EXPECT_EQ(d->count(), 3u);
     EXPECT_EQ(d->stringForKey("scene_tag"), "spriteWebs");
     EXPECT_EQ(d->stringForKey("isSuccess"), "");
@@ -62,9 +96,47 @@
     EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"file_ext"}));
     EXPECT_EQ(d->objectForKey<RefString>("file_ext")->getString(), ".jpg");
     // Only the dictionary and ".jpg" are left.
-    EXPECT_EQ(Ref::liveCount(), before + 2);
+    EXPECT_EQ(live.count(), 2);
     d->release();
-    EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST(RefDictionary, HoldsOneReferencePerKey) {
+    LiveObjects live;
+    RefDictionary* d = RefDictionary::create();
+    d->retain();
+    RefString* shared = RefString::create("shared");
+    d->setObject(shared, "first");
+    d->setObject(shared, "second");
+    d->setObject(shared, "first");  // the same object again: no extra reference, same key order
+    EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"first", "second"}));
+    // One for each key and one for the pool.
+    EXPECT_EQ(shared->getReferenceCount(), 3u);
+    AutoreleasePool::getInstance()->drain();
+    d->removeObjectForKey("first");
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(d->stringForKey("second"), "shared");
+    d->release();
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST(RefDictionary, RemovingAllObjectsFreesNestedOnes) {
+    LiveObjects live;
+    RefDictionary* outer = RefDictionary::create();
+    outer->retain();
+    RefDictionary* inner = RefDictionary::create();
+    inner->setObject(RefString::create("leaf"), "text");
+    outer->setObject(inner, "inner");
+    AutoreleasePool::getInstance()->drain();
+    // The two dictionaries and the string in the inner one.
+    EXPECT_EQ(live.count(), 3);
+    EXPECT_EQ(outer->objectForKey<RefDictionary>("inner"), inner);
+    EXPECT_EQ(outer->stringForKey("inner"), "") << "a dictionary has no text";
+    outer->removeAllObjects();
+    EXPECT_EQ(outer->count(), 0u);
+    EXPECT_EQ(live.count(), 1) << "only the outer dictionary is left";
+    outer->release();
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST(Random, ASeedReplaysTheSameColumnsOnEveryBuild) {
